The procedures behind directory handles each spell out the same rules by hand: check the handle, refuse a null atom, hold a reference during the call, pass the result's reference to the caller. Leaving one of these out still compiles. For instance, an atom wrapped without its null check looks almost the same as one wrapped with it, and an atom that may be null is marked only by a comment. Please rewrite these procedures so that the rules for arguments and results are stated in one place, and an argument that may be null stands out in the code. Callers must notice no difference in results, errors or accepted arguments.

The procedures here form the boundary between handles and `KAPUtilsDirImpl`. Most take raw pointers, turn them into a directory and some atoms, call one operation and hand any result back through `out`. The actual work is always a single call, and everything around that call is convention. My aim is to write that convention down once.

At present it is spread over the bodies. `KAPUtilsDirFileExists` calls `Instance(directory)` and wraps the name in `Atom`. `KAPUtilsDirGetFilePathSpec` does the same and has to remember `Detach`. The procedures that make directories have to remember `Contain`. `KAPUtilsNewTempFileStream` does not use `Atom` at all, because its arguments are C strings, so it writes `CKAPStringAtom(Required(...))` twice.

The weak point is that a slip in the argument handling compiles. `Atom(name)` and `CKAPStringAtom(name)` are both valid and yield the same type, but only the first rejects null. `KAPUtilsDirCreateUniqueFilename` uses both forms side by side, the first for `prefix` and the second for `second`. There the difference is intended, since `second` may be null, but only the comment says so. Someone who copies that line for a new argument loses the null check without any warning.

I start with the arguments. An overload set named `Argument` turns whatever a procedure receives into a `CKAPStringAtom`. For a `KAPStringAtom*` and for a `const char*` it goes through `Required`. The exception is a small struct, `Nullable`, which wraps an atom that is allowed to be null. A plain pointer does not convert to `Nullable` implicitly, so the lenient path has to be asked for by name at the call.

Results get the same treatment with `ForCaller`. It detaches an atom, puts a directory into a container, passes a stream handle through and turns a bool into 1 or 0. `KAPReturningResult` applies it to whatever the body returns, so a body can simply return the operation's own result. The container case is the existing `Contain` under the new name, and its comment about the validators' instance name stays with it.

The bool overload needs some care. A plain `bool` parameter would also accept any pointer, so an atom handle returned by mistake would turn into the answer 1. I constrain the parameter with `std::same_as<bool>`, which leaves a raw pointer of an unexpected type without a matching overload, and the build then fails. That is the reason for including `<concepts>`. I add `<utility>` as well, because `std::move` is used when the directory goes into its container.

With both conversions in place, the calls on a handle reduce to one helper, `CallDirectory`. It takes the handle, a pointer to a member function and the arguments. Two thin functions sit on top of it. `AnswerFromDirectory` is for operations with a result and goes through `KAPReturningResult`, while `ActOnDirectory` is for those without one and goes through `KAPReturningError`. The latter returns the value of the call instead of discarding it. As far as I know, `KAPReturningError` refuses a body that returns something, so an operation whose result would be lost should not compile there.

I considered generating the procedures themselves from the member pointers, so that no named function would remain. That would save more lines, but the parameter lists would then disappear into template arguments, and these lists are what a reader compares with the interface's contract. Keeping the named functions with their full signatures also means that their registration probably needs no change at all. A macro would cover the same ground with worse error messages.

The order of events has to stay as it is. `KAPReturningResult` still rejects a null `out` before anything else and still resets `*out` before the body runs, so a failing call leaves null or 0 there. In `CallDirectory` the expression that names the function is evaluated before its arguments, so the handle is checked before any atom is wrapped, as it is today. The order among several atoms of one call is left to the compiler in both versions.

Take `KAPUtilsDirCreateUniqueFilename` with the prefix "notes" and a null `second`. Today `Atom(prefix)` yields an atom, `CKAPStringAtom(second)` yields an empty one, and the detached name is stored in `*out`. With the rewrite, `Argument(prefix)` takes the strict overload and `Argument(Nullable{second})` the lenient one, the operation receives the same two values, and `ForCaller` detaches the name. This case matters in practice, because the client class passes an empty atom for `second` by default. With a null `prefix` instead, `Required` throws in both versions, the procedure returns an error and `*out` is null.

For `KAPUtilsDirFileExists` with a name that exists, the operation returns true. Today the assignment to the `unsigned char` converts it to 1 implicitly, and afterwards `ForCaller` returns 1 explicitly. For a name that does not exist, both give 0. `KAPUtilsDirRename` with a valid `from` and a null `to` throws from `Required` in both versions before `Rename` is entered, so no file is touched.

Reference counting does not change either. Each atom argument is still a temporary `CKAPStringAtom` that lives until the operation has returned, so it still holds a reference for the duration of the call. The result atom now travels by value from `CallDirectory` into `ForCaller` before it is detached. That is at most a move, which takes over the reference without adding one. A directory likewise stays in its owning pointer until `ForCaller` hands it to the container, so a failure in between still destroys it.

The comments need attention too. The one in `KAPUtilsDirNewKAPUtilsDir` mentions `Atom`, which no longer exists, so it has to refer to `Argument`. The remarks about storing the bool and about `Detach` move to `ForCaller`, where that work now happens. The remark on `second` stays at its call, because the permission for an atom to be null belongs to that procedure alone.

Tests should pin down what callers can observe, since nothing there may move. For each procedure on a handle I would pass a null handle, a null name and, where there is one, a null `out`, and expect an error each time, with a result place that exists reset to null or 0. A null `second` must still succeed and return a name. `FileExists` should give exactly 1 and 0, and a returned atom or directory should need exactly one release. Existing tests of these procedures probably cover part of this and should pass as they stand.

@@ -3,6 +3,9 @@
 // The procedures of "KAPUtilsDirInterface" and "KAPUtilsTempFileStreamFactory".
 
 #include "kaputilsdirimpl/KAPUtilsDirImpl.h"
+
+#include <concepts>
+#include <utility>
 
 #include "dir/KAPUtilsDirInterfaces.h"
 #include "kap/KAPBinder.h"
@@ -27,8 +30,16 @@
 
 namespace {
 
+// ForCaller: what a procedure hands out for what an operation returns. A handle carries one
+// reference for the caller.
+KAPStringAtom* ForCaller(CKAPStringAtom atom) noexcept { return atom.Detach(); }
+KAPPositionableStream* ForCaller(KAPPositionableStream* stream) noexcept { return stream; }
+
+// An answer is stored as 1 or 0. Exactly a bool, or any pointer would do.
+unsigned char ForCaller(std::same_as<bool> auto answer) noexcept { return answer ? 1 : 0; }
+
 // Deliberate: directories use the instance name of validators, so the type is checked too.
-KAPUtilsDir* Contain(TKAPClientObject<KAPUtilsDirImpl> directory) {
+KAPUtilsDir* ForCaller(TKAPClientObject<KAPUtilsDirImpl> directory) {
   const KAPUtilsAtoms& atoms = KAPUtilsAtoms::Get();
   // The directory is converted to the shared root before filing, so Instance can dynamic_cast
   // back; the caller receives the container's one reference.
@@ -42,73 +53,97 @@
   return KAPInstanceOf<KAPUtilsDirImpl>(handle, KAPUtilsAtoms::Get().POSValidatorImpl);
 }
 
-// A reference for the duration of the call.
-CKAPStringAtom Atom(KAPStringAtom* atom) { return CKAPStringAtom(Required(atom)); }
+// An atom that the contract of a procedure allows to be null.
+struct Nullable {
+  KAPStringAtom* fAtom;
+};
 
-// Stores what `body` returns. Without a place for it nothing is done.
+// Argument: what an operation receives for an argument of a procedure, with a reference for the
+// duration of the call. Null is an error unless the argument is passed as Nullable.
+CKAPStringAtom Argument(KAPStringAtom* atom) { return CKAPStringAtom(Required(atom)); }
+CKAPStringAtom Argument(const char* text) { return CKAPStringAtom(Required(text)); }
+CKAPStringAtom Argument(Nullable atom) { return CKAPStringAtom(atom.fAtom); }
+
+// Stores what ForCaller makes of the result of `body`. Without a place for it nothing is done.
 template <class Result, class Body>
 KAPError* KAPReturningResult(Result* out, Body body) noexcept {
   // A null `out` throws before `body` is called, and `*out` is reset to a default value before
   // `body` runs, so a body that throws leaves that default there.
   return KAPReturningError([&] {
     *Required(out) = Result();
-    *out = body();
+    *out = ForCaller(body());
   });
+}
+
+// Calls an operation on the directory of a handle. The handle is checked before any argument is
+// converted.
+template <class Operation, class... Arguments>
+auto CallDirectory(KAPUtilsDir* directory, Operation operation, Arguments... arguments) {
+  return (Instance(directory).*operation)(Argument(arguments)...);
+}
+
+// The whole of a procedure that hands out the result of an operation.
+template <class Result, class Operation, class... Arguments>
+KAPError* AnswerFromDirectory(Result* out, KAPUtilsDir* directory, Operation operation,
+                              Arguments... arguments) noexcept {
+  return KAPReturningResult(out,
+                            [=] { return CallDirectory(directory, operation, arguments...); });
+}
+
+// The whole of a procedure whose operation has no result.
+template <class Operation, class... Arguments>
+KAPError* ActOnDirectory(KAPUtilsDir* directory, Operation operation,
+                         Arguments... arguments) noexcept {
+  // The `return` lets KAPReturningError see an operation whose result would be lost.
+  return KAPReturningError([=] { return CallDirectory(directory, operation, arguments...); });
 }
 
 KAPError* KAPUtilsDirGetTempDir(KAPUtilsDir** out) noexcept {
   // The result is a new container with one reference for the caller, holding the directory for
   // temporary files.
-  return KAPReturningResult(out, [] { return Contain(KAPUtilsDirImpl::GetTempDir()); });
+  return KAPReturningResult(out, &KAPUtilsDirImpl::GetTempDir);
 }
 
 KAPError* KAPUtilsDirGetCurrent(KAPUtilsDir** out) noexcept {
-  return KAPReturningResult(out, [] { return Contain(KAPUtilsDirImpl::GetCurrent()); });
+  return KAPReturningResult(out, &KAPUtilsDirImpl::GetCurrent);
 }
 
 KAPError* KAPUtilsDirNewKAPUtilsDir(KAPUtilsDir** out, KAPStringAtom* path) noexcept {
-  // A null path throws through Atom before any directory is made.
-  return KAPReturningResult(out,
-                            [=] { return Contain(KAPNewClient<KAPUtilsDirImpl>(Atom(path))); });
+  // A null path throws through Argument before any directory is made.
+  return KAPReturningResult(out, [=] { return KAPNewClient<KAPUtilsDirImpl>(Argument(path)); });
 }
 
 KAPError* KAPUtilsDirFileExists(unsigned char* out, KAPUtilsDir* directory,
                                 KAPStringAtom* name) noexcept {
-  // The bool answer is stored as an unsigned char, 1 or 0.
-  return KAPReturningResult(out, [=] { return Instance(directory).FileExists(Atom(name)); });
+  return AnswerFromDirectory(out, directory, &KAPUtilsDirImpl::FileExists, name);
 }
 
 KAPError* KAPUtilsDirDelete(KAPUtilsDir* directory, KAPStringAtom* name) noexcept {
-  return KAPReturningError([=] { Instance(directory).Delete(Atom(name)); });
+  return ActOnDirectory(directory, &KAPUtilsDirImpl::Delete, name);
 }
 
 KAPError* KAPUtilsDirRename(KAPUtilsDir* directory, KAPStringAtom* from,
                             KAPStringAtom* to) noexcept {
-  return KAPReturningError([=] { Instance(directory).Rename(Atom(from), Atom(to)); });
+  return ActOnDirectory(directory, &KAPUtilsDirImpl::Rename, from, to);
 }
 
 KAPError* KAPUtilsDirGetFilePathSpec(KAPStringAtom** out, KAPUtilsDir* directory,
                                      KAPStringAtom* name) noexcept {
-  // Detach hands the atom's reference to the caller through `out`.
-  return KAPReturningResult(
-      out, [=] { return Instance(directory).GetFilePathSpec(Atom(name)).Detach(); });
+  return AnswerFromDirectory(out, directory, &KAPUtilsDirImpl::GetFilePathSpec, name);
 }
 
 KAPError* KAPUtilsDirCreateUniqueFilename(KAPStringAtom** out, KAPUtilsDir* directory,
                                           KAPStringAtom* prefix, KAPStringAtom* second) noexcept {
-  return KAPReturningResult(out, [=] {
-    // Unlike the prefix, `second` does not pass through Required, so a null one reaches
-    // CreateUniqueFilename as it is.
-    return Instance(directory).CreateUniqueFilename(Atom(prefix), CKAPStringAtom(second)).Detach();
-  });
+  // Unlike the prefix, `second` may be null; CreateUniqueFilename then receives an empty atom.
+  return AnswerFromDirectory(out, directory, &KAPUtilsDirImpl::CreateUniqueFilename, prefix,
+                             Nullable{second});
 }
 
 KAPError* KAPUtilsNewTempFileStream(KAPPositionableStream** out, const char* prefix,
                                     const char* /*second*/, const char* mode) noexcept {
-  return KAPReturningResult(out, [=] {
-    // The second argument is ignored; `prefix` and `mode` must not be null.
-    return TempFileStream::New(CKAPStringAtom(Required(prefix)), CKAPStringAtom(Required(mode)));
-  });
+  // The second argument is ignored; `prefix` and `mode` must not be null.
+  return KAPReturningResult(
+      out, [=] { return TempFileStream::New(Argument(prefix), Argument(mode)); });
 }
 
 }  // namespace
